SoundServer treats its server as started as soon as the socket file exists. A file left in the folder by an earlier server satisfies that check at once, and a new file can exist slightly before anyone listens on it. isRunning() can then be true while a participant is still refused at address(). Please make startup wait until a connection to the socket succeeds, within the same ten-second limit. A socket path that cannot be examined should also end in a server that is not running, instead of an exception from the constructor. Tests need a dependable starting point.

After the spawn, the constructor stores the child's pid in m_pid, computes a deadline from kStartTimeout, and loops while std::filesystem::exists(m_socket) is false. The comment above the loop states the assumption openly: the file appearing is taken as the sign that the server listens. isRunning() only tests m_pid > 0, so leaving this loop normally is what makes a server count as started.

That assumption fails in two ways. A unix socket gets its file from bind, while clients can connect only after listen, so there is a short interval in which the file is present and connect returns ECONNREFUSED. The second case is worse. A socket file stays on disk when its owner dies without unlinking it, for example after SIGKILL. If the same folder is used again, exists is true before the new process has done anything.

Take a folder that already holds a dead pulse.sock, and suppose the spawn returns pid 4242. Under the present condition the loop body runs zero times, so the constructor returns immediately with m_pid at 4242 and isRunning() returns true. The child may still be loading, or may even exit a moment later, and a recorder that uses address() is refused. With a connection as the condition, the first attempt on that dead file gets ECONNREFUSED and the loop body runs. The attempt is then repeated every 20 ms until the new server listens, the child exits or the deadline passes.

The most direct sign of readiness is therefore the operation a client performs first: connecting. I add a helper, acceptsConnections, in the anonymous namespace next to kStartTimeout. It opens a stream socket, connects to the path, closes the descriptor and reports whether connect succeeded. It sends nothing, so the server only sees a client that leaves again, which should be harmless to it.

Deleting any old socket file before the spawn would be a smaller change. It would cure the leftover file, but the interval between bind and listen would remain, and the constructor would be removing something it did not create. A fixed pause after the file appears would slow every start and still be a guess. Running a client tool as a probe would need another program on the machine and another child process to supervise. One connect call covers both cases without any of that.

The present condition has one more weakness. The overload of exists that takes only a path throws filesystem_error when the status cannot be determined, for example because a parent directory may not be searched. At that point the child is already running, and a constructor that throws never reaches its destructor, so the process would be left behind. The folder setup at the top of the constructor deliberately captures its errors instead of throwing them. The helper follows the same policy: any failure of connect is simply false, and the existing give-up path then deals with the child.

The socket address needs some care, because sun_path is a fixed array of 108 bytes on Linux and has to hold the terminating zero too. The helper compares path.size() with sizeof(address.sun_path) and returns false when the path does not fit. A path of 107 characters is still tried, while one of 108 is not. Copying a truncated path would be wrong, since it could reach a different socket. The address is value-initialised, so the bytes after the copied path are already zero.

If socket itself fails, perhaps because the process has no descriptors left, the helper also returns false and the next round tries again. The same holds for a connect that a signal interrupts, so I need no separate EINTR loop. The descriptor is opened with SOCK_CLOEXEC, so a process spawned from another thread during the probe does not inherit it. It is closed on both outcomes of connect, which matters because up to about 500 attempts fit into ten seconds at 20 ms each.

The ten-second limit, the interval and the loop body keep their present form. On a healthy start in a fresh folder the constructor returns at almost the same moment as before, at most a few rounds later. What the probe cannot tell is whose server answered: if a live server already listens on the same path, its answer counts, just as its file does today. Each test probably uses its own folder, so I leave that alone. The three comments that speak of the socket appearing have to change, because they would otherwise describe the old condition.

A useful test would bind a unix socket at pulse.sock in a temporary folder, close it without unlinking the file, and then construct a SoundServer there. If isRunning() is true, a connection to the path in address() must succeed immediately. That pins down the promise itself, and it also holds on a machine without pulseaudio, where the spawn fails and isRunning() is false.

@@ -1,8 +1,8 @@
 /*
  * Starts a private pulseaudio process in the foreground, with a null sink and an anonymous unix
- * socket inside the given folder, and waits for the socket to appear. The destructor stops it,
- * first with SIGTERM, then by force. ScopedEnvironment replaces one environment variable for a
- * scope and restores the earlier value, or its absence, on exit.
+ * socket inside the given folder, and waits until a connection to that socket succeeds. The
+ * destructor stops it, first with SIGTERM, then by force. ScopedEnvironment replaces one
+ * environment variable for a scope and restores the earlier value, or its absence, on exit.
  */
 #include "tests/net/SoundServer.h"
 
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +26,31 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// Whether a server listens on the unix socket at the given path, found out by connecting to it as
+// a client would. Nothing is sent, and the connection is closed at once. Every failure counts as
+// "not yet", so the caller may simply ask again.
+bool acceptsConnections(const std::filesystem::path& socketPath)
+{
+    const std::string path = socketPath.string();
+    // Zeroed here, so the path copied below is always terminated.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array that holds the terminating zero too. A longer path is refused
+    // rather than cut short, since the shortened one could name another socket.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+
+    // Close-on-exec, so that no process spawned meanwhile by another thread inherits the probe.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // Without a file this fails with ENOENT; with a file nobody listens on, with ECONNREFUSED.
+    bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return connected;
+}
+
 } // namespace
 
 SoundServer::SoundServer(const std::filesystem::path& folder)
@@ -30,7 +58,7 @@
 {
     std::error_code error;
     // Errors are captured, not thrown; a folder that cannot be made shows up later as a socket
-    // that never appears.
+    // that never accepts a connection.
     std::filesystem::create_directories(folder / "runtime", error);
     std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all, error);
     std::vector<std::string> arguments { "pulseaudio", "-n", "--daemonize=no", "--disallow-exit", "--exit-idle-time=-1",
@@ -65,9 +93,10 @@
         return;
     m_pid = pid;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // The socket file appearing is taken as the sign that the server listens; it is checked every
-    // 20 ms.
-    while (!std::filesystem::exists(m_socket)) {
+    // The socket file alone proves little: it exists shortly before the server listens on it, and
+    // an earlier server may have left one behind. So a successful connection is the sign that the
+    // server is ready; it is tried every 20 ms.
+    while (!acceptsConnections(m_socket)) {
         int status = 0;
         // Gives up when ten seconds pass or the child has already exited (waitpid reaps it then);
         // the kill and blocking wait cover the timeout, so no child is left running.
